When a `TweenItem` cannot start, the failure says little or misleads. With no maker set, `Start` throws `std::logic_error` with the text "tweenFunc isn't null", the opposite of what happened. If a tween, parameter or sequence maker returns null, `Start` dereferences the null pointer and gives no explanation.

We want these failures to be diagnosable from the exception alone. It should still be a `std::logic_error`, but say which maker returned null, or that there was none, along with the item's time, delay, multi setting and target state. Successful starts must behave as they do now.

`Start` picks one of three makers and configures whatever that maker returns. The last `else` is reached when `_tweenFunc`, `_tweenParamsFunc` and `_seqFunc` are all empty, and it throws `std::logic_error("tweenFunc isn't null")`. That text states the reverse of the condition that leads to it. Someone who reads it in a crash report will look for a tween function that is set when it should not be, while the real mistake is an empty `std::function` handed to the constructor.

The three maker branches have a related gap. The result of `_tweenFunc()` is stored in `_tween` and then dereferenced for `SetEase`. The sequence branch does the same with `_seqFunc()`, and the parameter branch takes `_params.get()` and writes `ease` through it. The comment there says that the maker must not return null, but nothing enforces this. A null result is therefore undefined behaviour, most likely a crash inside a library call, with no hint about which kind of maker was at fault.

I want every one of these four failures to go through a single helper, so that the texts have one shape and carry the same facts. `StartError` builds a `std::logic_error` from a short problem phrase plus the target state, time, delay and multi setting. I keep that exception type because `Start` is documented to throw it when there is no maker, so a caller that catches it needs no change. A null result is also a programming mistake in the caller's maker, which is what `std::logic_error` is for. I choose an exception over a log line because this code already reports failure that way, and writing to a log and then carrying on would still run into the null dereference.

The settings are there because a view probably starts many items, and "returned null" alone does not say which one failed. Time and delay are usually enough to find the place that built the item. The target state matters for a different reason: a maker that builds its animation from an object may well return null once that object has gone. `Target` already offers `IsSet` and `IsAlive`, so the text can tell "not set", "destroyed" and "set" apart. `IsAlive` only detects destruction for watched engine objects, so for any other object "set" means that an address was given and promises nothing about its lifetime. I avoid the word "alive" for that reason.

Take an item with a live target, a time of 0.5, no delay, multi off and a tween maker that returns null. At present the null pointer goes into `_tween` and `tween->SetEase` is called on it. With the check in place, `Start` throws "TweenItem can't start: the tween maker returned null (target set, time 0.500000, delay 0.000000, multi no)". If the same item has an empty tween function instead, the present text is "tweenFunc isn't null", and the new one has "no maker is set" as its problem phrase, followed by the same settings.

The position of each check matters. I test the result before it goes into `_tween` or `_params`, so a failed start does not overwrite what an earlier start stored. In the parameter branch this needs a local pointer, because the present code assigns the maker's result straight to `_params`. The comment about the maker not being allowed to return null also has to go, since the code now handles that case. The remark that this branch plays nothing itself remains true and stays.

For a successful start, the only extra work is one pointer test, plus one `shared_ptr` copy in the parameter branch. The text is assembled only when something has failed, so building strings costs nothing in normal use. `std::to_string` prints six decimals, which is a little wordy for a duration but precise enough, and it needs only the `<string>` header. The exception is thrown before any callback is attached to the new animation, so nothing is left half configured.

A test should use a positive time and an item owned by a `shared_ptr`, then cover a null result from each of the three makers and an item with an empty function. Each case should expect `std::logic_error` and check that the text contains the matching problem phrase. One case with an unset target should look for "target not set", and another should destroy an engine object first and look for "target destroyed". A further case should start a parameter item successfully, make its maker return null on a second start, and confirm that `GetTween` still returns the first object.

@@ -9,8 +9,31 @@
 #include "platform/tween/Tweens.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Com::Ombrix::View {
+
+namespace {
+
+// Only engine objects are watched, so any other object reads as set even after it has gone.
+const char* TargetState(const Engine::Tween::Target& target) {
+    if (!target.IsSet()) return "not set";
+    return target.IsAlive() ? "set" : "destroyed";
+}
+
+// The error of a Start that can't go on. The settings help to find the item among others, and a
+// maker may have failed because its target is gone.
+std::logic_error StartError(const std::string& problem, const Engine::Tween::Target& target, float time,
+                            float delay, bool multi) {
+    std::string text = "TweenItem can't start: " + problem;
+    text += std::string(" (target ") + TargetState(target);
+    text += ", time " + std::to_string(time);
+    text += ", delay " + std::to_string(delay);
+    text += multi ? ", multi yes)" : ", multi no)";
+    return std::logic_error(text);
+}
+
+} // namespace
 
 TweenItem::TweenItem(Engine::Tween::Target target, float time, TweenFunc tweenFunc, CompleteFunc completeFunc)
     : _target(target), _time(time), _tweenFunc(std::move(tweenFunc)), _completeFunc(std::move(completeFunc)) {}
@@ -37,6 +60,8 @@
     const std::shared_ptr<TweenItem> self = shared_from_this();
     if (_tweenFunc) {
         const Engine::Tween::TweenPtr tween = _tweenFunc();
+        // Checked before the item takes the result, here and below, so a failed start stores nothing.
+        if (!tween) throw StartError("the tween maker returned null", _target, _time, _delay, _multi);
         _tween = tween;
         tween->SetEase(_easeType, _amplitude, _period).SetDelay(_delay);
         tween->SetOnStart([self] { self->RunBegin(); });
@@ -48,10 +73,11 @@
     } else if (_tweenParamsFunc) {
         // Nothing holds a parameter object but this item, so its callbacks must not hold the item.
         const std::weak_ptr<TweenItem> weak = self;
-        // The maker must not return null, as the fields are written straight through the pointer.
         // This branch fills the object in and plays nothing itself; callers can fetch it through
         // GetTween.
-        _params = _tweenParamsFunc();
+        const std::shared_ptr<Engine::Tween::TweenParams> made = _tweenParamsFunc();
+        if (!made) throw StartError("the parameter maker returned null", _target, _time, _delay, _multi);
+        _params = made;
         Engine::Tween::TweenParams* params = _params.get();
         params->ease = _easeType;
         params->overshootOrAmplitude = _amplitude;
@@ -71,6 +97,7 @@
         };
     } else if (_seqFunc) {
         const Engine::Tween::SequencePtr sequence = _seqFunc();
+        if (!sequence) throw StartError("the sequence maker returned null", _target, _time, _delay, _multi);
         _tween = sequence;
         sequence->SetEase(_easeType, _amplitude, _period).SetDelay(_delay);
         sequence->SetOnStart([self] { self->RunBegin(); });
@@ -79,7 +106,8 @@
             self->RunCompleteFunc();
         });
     } else {
-        throw std::logic_error("tweenFunc isn't null");
+        // The constructor was given an empty function.
+        throw StartError("no maker is set", _target, _time, _delay, _multi);
     }
 }
 
